The palette lookup `caretCodeForColour` lets a caller choose the digit that black is written with, through `blackDigit`, but the palette tests never pass one. If the option broke, or began to affect other colours, the tests would still succeed.

Please cover it. Black should come out with the requested digit, including the usual 8. With 0 or 9 requested, the other seven palette colours should keep their codes, and a colour outside the palette should still have none. Black written as ^0 or ^9 should read back as uncoloured grey, and swatch replacement should work as before with another digit requested.

`caretCodeForColour` takes three arguments: the colour, the swatches and `blackDigit`, which defaults to `PaletteBlackDigit`, the character '8'. The option exists for a game that draws ^8 in another colour, so black has to be written with a different digit there. The general test of this direction calls `caretCodeForColour(colour, paletteColours())` and leaves the third argument out, and so do the two calls in `lookupsFollowTheSwatchesNotTheTable`. The tests therefore exercise the default and say nothing about the option.

That gap matters because the option can go wrong in two opposite ways. It could be ignored, so that a caller asking for '0' still gets "^8" and the game shows the wrong colour. It could also reach too far, and change the code of a colour that isn't black, or give a code to a colour that should have none. Neither mistake would fail a call that only uses the default digit, so both directions need checks of their own.

For black itself I want a small data-driven test in the style the file already uses, with the digit and the expected code as columns. Three rows are enough. `PaletteBlackDigit` passed explicitly must give "^8", '0' must give "^0" and '9' must give "^9". The first row shows that naming the default digit is allowed and yields the usual code. The other two use digits outside the palette's own range, which is where a substitute for ^8 makes sense, since a digit from 1 to 7 would collide with another colour's code.

I considered adding a digit column to the existing `colourToCaretCode` table instead. That would make every existing row carry a value that matters only for black, and those rows would then stop exercising the two-argument call, which probably is what most of the program uses. Keeping the default call as it is and giving the option its own test preserves that coverage and makes a failure easier to read.

Take black, 0x00000000, as an example. With the present tests the only question ever put to the lookup is the two-argument one, whose answer is "^8". With the new rows the same colour is also looked up with '0', and the check expects "^0". An implementation that dropped the argument would return "^8" for that row and fail, whereas today it would go unnoticed.

The second test covers the other colours. For each of '0' and '9' it goes through palette numbers 1 to 7 and expects the code to equal `caretCode(number)`, so red, 0x000000FF, must still give "^1" when the black digit is '0'. Stopping before `PaletteSize` leaves out number 8, which is black and has its own test. Comparing with `caretCode` avoids a second handwritten list of codes, and the literal codes "^0", "^8" and "^9" stay in the table for black, where the literal is the point of the check.

The same loop also looks up two colours that have no swatch. `UncolouredGrey` must stay without a code. The other is 0x01000000, which is black with a bit set in the top byte. Colours are compared whole, so this value equals no swatch, and a lookup that masked the top byte before deciding what is black would be caught. For these I check that the optional is empty, because that states the absence of a code directly.

Reading needs a word too, because writing and reading are not symmetrical once the digit changes. `colourForCaretCode` has no `blackDigit` parameter, and anything other than ^1 to ^8 is uncoloured. So black written with '0' becomes "^0", and that text reads back as `UncolouredGrey`, 0x00E0E0E0, not as 0x00000000. The data rows for "^0" and "^9" already expect grey, but nothing links them to the codes that the option produces. I want a test that writes black, reads the result and expects grey, and then shows that the default code does return black. The comment above the grey rows should say the same, so that nobody takes those rows for an oversight.

`lookupsFollowTheSwatchesNotTheTable` replaces the first swatch with 0x00123456 and checks that ^1 follows it. That rule should hold whichever digit is requested, so I repeat the two writing checks there with '0': the new colour gives "^1", and plain red, which is no longer among the swatches, gives nothing. This guards against the option being handled by a separate path that consults the fixed table.

There is one combination I leave alone: the eighth swatch recoloured while another black digit is requested. The description of the function speaks of black being written with the digit, and it does not say whether that means the colour or the palette position once the two differ. I would be guessing at the intent, and a test shouldn't settle that question by accident.

The comment at the top of the file summarises the rules under test, so it gains a sentence about the digit and the fact that reading doesn't follow it. No new include is needed, since `palette.h` brings in `std::optional` along with the lookups. `char` is a type that Qt's metatype system knows already, so it can serve as a test column without registration. These are checks of behaviour the lookups already promise, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the mapping between colours and caret codes in both directions against a list of swatches.
  * Each palette colour has its own code from ^1 to ^8, any other colour has none, and any other
  * code reads as uncoloured grey. The lookups take the swatches as an argument, so replacing a
- * swatch moves its code to the new colour.
+ * swatch moves its code to the new colour. A caller can have black written with another digit than
+ * 8; the other colours keep their codes, and reading does not follow the changed digit.
  */
 #include "name/palette.h"
 
@@ -15,8 +16,12 @@
 private Q_SLOTS:
     void colourToCaretCode_data();
     void colourToCaretCode();
+    void blackTakesTheGivenDigit_data();
+    void blackTakesTheGivenDigit();
+    void blackDigitLeavesOtherColoursAlone();
     void caretCodeToColour_data();
     void caretCodeToColour();
+    void anotherBlackDigitDoesNotReadAsBlack();
     void lookupsFollowTheSwatchesNotTheTable();
     void paletteColoursAreDistinctAndNotGrey();
 };
@@ -50,6 +55,38 @@
     QCOMPARE(caretCodeForColour(colour, paletteColours()).value_or(QString()), code);
 }
 
+void TestPalette::blackTakesTheGivenDigit_data()
+{
+    QTest::addColumn<char>("blackDigit");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("the palette's own digit") << PaletteBlackDigit << "^8";
+    QTest::newRow("black as ^0") << '0' << "^0";
+    QTest::newRow("black as ^9") << '9' << "^9";
+}
+
+void TestPalette::blackTakesTheGivenDigit()
+{
+    QFETCH(char, blackDigit);
+    QFETCH(QString, code);
+    QCOMPARE(caretCodeForColour(0x00000000, paletteColours(), blackDigit).value_or(QString()), code);
+}
+
+void TestPalette::blackDigitLeavesOtherColoursAlone()
+{
+    const SwatchColours colours = paletteColours();
+    for (const char blackDigit : {'0', '9'}) {
+        // Numbers 1 to 7 are the colours before black, which is number 8.
+        for (int number = 1; number < PaletteSize; ++number) {
+            QCOMPARE(caretCodeForColour(colours[number - 1], colours, blackDigit).value_or(QString()),
+                     caretCode(number));
+        }
+        // A colour without a swatch gains no code, not even black with a set top byte.
+        QVERIFY(!caretCodeForColour(UncolouredGrey, colours, blackDigit));
+        QVERIFY(!caretCodeForColour(0x01000000, colours, blackDigit));
+    }
+}
+
 void TestPalette::caretCodeToColour_data()
 {
     QTest::addColumn<QString>("code");
@@ -60,7 +97,8 @@
     QTest::newRow("^7") << "^7" << Colour(0x00FFFFFF);
     QTest::newRow("^8") << "^8" << Colour(0x00000000);
     // Only ^1 to ^8 read as colours; other digits, text without a caret, empty text and a digit
-    // before the caret all read as grey.
+    // before the caret all read as grey. ^0 and ^9 do so even though black can be written with
+    // either digit.
     QTest::newRow("^0") << "^0" << UncolouredGrey;
     QTest::newRow("^9") << "^9" << UncolouredGrey;
     QTest::newRow("two spaces") << "  " << UncolouredGrey;
@@ -75,6 +113,21 @@
     QCOMPARE(colourForCaretCode(code, paletteColours()), colour);
 }
 
+void TestPalette::anotherBlackDigitDoesNotReadAsBlack()
+{
+    const SwatchColours colours = paletteColours();
+    const Colour black = 0x00000000;
+    // Reading takes no black digit, so black written as ^0 or ^9 comes back as grey.
+    for (const char blackDigit : {'0', '9'}) {
+        const std::optional<QString> written = caretCodeForColour(black, colours, blackDigit);
+        QVERIFY(written.has_value());
+        QCOMPARE(colourForCaretCode(*written, colours), UncolouredGrey);
+    }
+    const std::optional<QString> usual = caretCodeForColour(black, colours);
+    QVERIFY(usual.has_value());
+    QCOMPARE(colourForCaretCode(*usual, colours), black);
+}
+
 void TestPalette::lookupsFollowTheSwatchesNotTheTable()
 {
     SwatchColours swatches = paletteColours();
@@ -84,6 +137,9 @@
     QCOMPARE(caretCodeForColour(0x00123456, swatches).value_or(QString()), QStringLiteral("^1"));
     QVERIFY(!caretCodeForColour(0x000000FF, swatches));
     QCOMPARE(colourForCaretCode(u"^1", swatches), Colour(0x00123456));
+    // Asking for another black digit still goes through the swatches.
+    QCOMPARE(caretCodeForColour(0x00123456, swatches, '0').value_or(QString()), QStringLiteral("^1"));
+    QVERIFY(!caretCodeForColour(0x000000FF, swatches, '0'));
 }
 
 void TestPalette::paletteColoursAreDistinctAndNotGrey()
